A start point on a log or logit scale should always land inside the search box, but today a value outside the scale's domain does not. A negative start on a log scale, or one above 1 on a logit scale, comes back as NaN instead of the nearest edge of the box. Please make such starts land on that edge, with in-domain starts mapped as they are now. The factory also mixes its per-parameter rules with the derivation of the box in one long loop. Please separate the two, keeping the refusals, their values and their order unchanged.

The comment above `to_search` promises that clamping puts an outlying start on the box's edge, and it gives a 0 on a log scale as the example. That example holds, because `std::log(0)` is minus infinity and the clamp turns it into the lower search bound. The promise fails one step further out. `forward` takes `std::log(x)` for a log scale and `std::log(x / (1.0 - x))` for a logit scale, and both return NaN when the argument of the logarithm is negative.

The clamp in `to_search` cannot repair a NaN. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and so it returns the value it was given. The function therefore hands back a NaN coordinate exactly where its comment says it hands back an edge. The order of operations is the cause: the transform runs first, on a value that may have no image on the search scale, and the clamp comes too late.

A concrete case is a log parameter with bounds 0.01 and 10. Its search box runs from about -4.605 to about 2.303. A start of -1 gives `std::log(-1)`, which is NaN, and the present clamp passes that NaN on. With the start clamped in model units first, -1 becomes 0.01, and its logarithm is the lower search bound, about -4.605.

The logit scale has the same hole on both sides. With bounds 0.1 and 0.9 a start of 1.5 gives 1.5 / -0.5 = -3, whose logarithm is NaN. A start of -0.5 gives a negative quotient too, so it also ends as NaN. After the change, 1.5 is brought to 0.9 and maps to the upper search bound, about 2.197, while -0.5 is brought to 0.1 and maps to the lower one. A start of exactly 1 already works, because the division gives infinity and the clamp handles that.

This matters because the search argument code copies the result of `to_search` directly into the box arrays it prepares for the search. That code probably checks a start against the bounds beforehand, which still has to be confirmed, but the mapping should not depend on it. Its own comment describes it as tolerant of outlying starts, and a NaN coordinate would probably spread into every point that a search derives from the start.

The obvious repair is to clamp against `p.lower` and `p.upper` before calling `forward`, but that is wrong for integers. The box of an integer parameter reaches half a step beyond its outermost whole numbers. With bounds 1.2 and 3.7 the model may receive 2 to 3, while the box runs from 1.5 to 3.5. The comment also says that `to_search` does not round integers, so a start of 1.6 maps to 1.6 today on a linear scale. Clamping to the whole numbers would move it to 2, and clamping to the raw bounds would not describe the box either.

So the early clamp needs the widened range in model units. At present that range exists only as the two local values `lower` and `upper` near the end of the loop in `make`, which are used for the search bounds and then discarded. I could store them in two more vectors, but that would mean new private members in the header for something only a start point needs. Computing them again from the stored description is cheap, and `to_search` already allocates its result, so it is not the place to save a `ceil` and a `floor`.

To keep one definition of that range, I put the derivation in a single function, `model_ranges`, which returns both the clamp range and the box range of a free parameter. `make` uses it to lay out the arrays, and `to_search` uses it to clamp the start. If the half-step rule ever changes, both follow. The two small `widened_lower` and `widened_upper` helpers are absorbed by it, and the explanation of the 1.2 and 3.7 example moves there along with the arithmetic.

The same loop in `make` is also where the rules are tested, and they stand in the way of reading the layout. Each parameter passes through checks on its bounds, then on a fixed value, then on its scale and integer flag, with the array writes in between. I move the rules into three functions, `check_bounds`, `check_fixed` and `check_free`, each returning an optional refusal. The loop then shows the decision that matters, namely whether the parameter is fixed or free, and what is written in each case.

Three functions are better here than one for the whole description, because the stages are not independent. Equal bounds turn an open parameter into a fixed one, and that happens after the bounds rules and before the fixed ones. A fixed parameter must also never reach the scale rules, since a log parameter fixed at 0 is accepted on purpose. One combined function would have to repeat that branching or alter the description while checking it, which is the mixture I want to remove.

The refusals have to stay exactly as they are, because the caller that parses parameter spaces turns them into messages, and the header documents the order of the rules. Each check keeps its rule name, its values and its position. The finiteness test still comes first in `check_bounds`, so that a NaN bound cannot slip past the comparisons after it. Likewise the integer logit rule still precedes the one for bounds without a whole number. The `all_fixed` refusal after the loop is untouched.

I keep the second clamp in `to_search`, on the search scale. For a value already inside the box range it normally changes nothing, but it protects against a library logarithm that rounds a value near a bound to just past the bound's image. It also means that an in-domain start gets the same double as now: an inside value is transformed unchanged, and an outside value becomes the bound, whose image is the stored search bound. A start that is itself NaN still comes back as NaN, since no edge is nearest to it.

For integers on a log scale, the early clamp also has to give `forward` a positive number. The lower bound is positive by the log rule, so its ceiling is at least 1 and the box range starts at 0.5 or above. A start of -2 with integer bounds 1 and 8 is therefore brought to 0.5 and maps to the logarithm of 0.5, about -0.693, which is the lower search bound. Today it is NaN.

Tests should pin the starts outside the domain: a negative value on a log scale, and values below 0 and above 1 on a logit scale, each compared for equality with the matching entry of `search_lower()` or `search_upper()`. An integer log parameter with a negative start covers the widened range. A linear integer start of 1.6 with bounds 1.2 and 3.7 should still map to 1.6, which guards against clamping to the wrong range. A description that breaks two rules at once, such as an integer logit parameter with a bound of 0, should still report `logit_bounds_outside_unit`, since that pins the order of the checks.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/algorithm/number_format.h"
 
@@ -23,6 +25,8 @@
 // The search scale of a model value.
 double forward(ParameterScale scale, double x) noexcept {
     // The logit of 0.5 is log(0.5 / 0.5) = 0, and the inverse takes 0 back to 1 / (1 + 1) = 0.5.
+    // A negative x on either scale, or an x above 1 on the logit scale, gives NaN, so the caller
+    // brings x into the parameter's range first.
     switch (scale) {
         case ParameterScale::log: return std::log(x);
         case ParameterScale::logit: return std::log(x / (1.0 - x));
@@ -42,14 +46,63 @@
     return y;
 }
 
-// An integer parameter's search range reaches half a step beyond its
-// outermost whole numbers, so that every whole number in its bounds is as
-// likely as the next to be drawn.
-double widened_lower(const ParameterDescription& p) { return std::ceil(p.lower) - 0.5; }
-double widened_upper(const ParameterDescription& p) { return std::floor(p.upper) + 0.5; }
+// The two ranges of a free parameter, both in model units: the values the
+// model may receive, and the range whose image is the search's box.
+struct ModelRanges {
+    double clamp_lower;
+    double clamp_upper;
+    double box_lower;
+    double box_upper;
+};
+
+// An integer parameter's box reaches half a step beyond its outermost whole
+// numbers, so that every whole number in its bounds is as likely as the next
+// to be drawn: for bounds 1.2 and 3.7 the model receives 2 to 3 while the box
+// is 1.5 to 3.5. On a log scale the lower bound is positive, so its ceiling is
+// at least 1 and the box starts at 0.5 or above, where the logarithm is finite.
+ModelRanges model_ranges(const ParameterDescription& p) noexcept {
+    if (!p.integer) return {p.lower, p.upper, p.lower, p.upper};
+    const double first = std::ceil(p.lower);
+    const double last = std::floor(p.upper);
+    return {first, last, first - 0.5, last + 0.5};
+}
 
 ParameterRefusal refuse(std::size_t k, const char* rule, std::vector<double> values) {
     return ParameterRefusal{k, rule, std::move(values)};
+}
+
+// The rules come in three stages, each giving the first rule that parameter k
+// breaks, or nothing. These hold for every parameter.
+std::optional<ParameterRefusal> check_bounds(std::size_t k, const ParameterDescription& p) {
+    // Comes first because the comparisons that follow would let a NaN bound through.
+    if (!std::isfinite(p.lower) || !std::isfinite(p.upper))
+        return refuse(k, "bounds_not_finite", {p.lower, p.upper});
+    if (p.lower > p.upper) return refuse(k, "lower_above_upper", {p.lower, p.upper});
+    // A width beyond the largest double would place every point at Inf.
+    if (!std::isfinite(p.upper - p.lower)) return refuse(k, "bounds_too_wide", {p.lower, p.upper});
+    return std::nullopt;
+}
+
+// The rules of a parameter whose value is given.
+std::optional<ParameterRefusal> check_fixed(std::size_t k, const ParameterDescription& p) {
+    if (!std::isfinite(p.fixed)) return refuse(k, "fixed_not_finite", {p.fixed});
+    if (p.fixed < p.lower || p.fixed > p.upper)
+        return refuse(k, "fixed_outside_bounds", {p.fixed, p.lower, p.upper});
+    return std::nullopt;
+}
+
+// The rules of a parameter that the search chooses.
+std::optional<ParameterRefusal> check_free(std::size_t k, const ParameterDescription& p) {
+    if (p.scale == ParameterScale::log && !(p.lower > 0.0))
+        return refuse(k, "log_bounds_not_positive", {p.lower, p.upper});
+    if (p.scale == ParameterScale::logit && !(p.lower > 0.0 && p.upper < 1.0))
+        return refuse(k, "logit_bounds_outside_unit", {p.lower, p.upper});
+    if (p.integer && p.scale == ParameterScale::logit)
+        return refuse(k, "integer_logit", {p.lower, p.upper});
+    // Bounds 2.2 and 2.8 give ceil 3 above floor 2, so no whole number lies between them.
+    if (p.integer && std::ceil(p.lower) > std::floor(p.upper))
+        return refuse(k, "integer_no_whole_number", {p.lower, p.upper});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,35 +123,20 @@
         // Refers to the space's own copy, so a value fixed below because the bounds are equal also
         // shows in parameters().
         ParameterDescription& p = space.parameters_[k];
-        // Comes first because the comparisons that follow would let a NaN bound through.
-        if (!std::isfinite(p.lower) || !std::isfinite(p.upper))
-            return refuse(k, "bounds_not_finite", {p.lower, p.upper});
-        if (p.lower > p.upper) return refuse(k, "lower_above_upper", {p.lower, p.upper});
-        // A width beyond the largest double would place every point at Inf.
-        if (!std::isfinite(p.upper - p.lower)) return refuse(k, "bounds_too_wide", {p.lower, p.upper});
+        if (auto refusal = check_bounds(k, p)) return std::move(*refusal);
         // Bounds that leave nothing to choose fix the parameter.
         if (std::isnan(p.fixed) && p.lower == p.upper) p.fixed = p.lower;
         // A fixed parameter leaves the loop here, before the scale and integer rules: a log
         // parameter fixed at 0 is accepted, since its logarithm is never taken.
         if (!std::isnan(p.fixed)) {
-            if (!std::isfinite(p.fixed)) return refuse(k, "fixed_not_finite", {p.fixed});
-            if (p.fixed < p.lower || p.fixed > p.upper)
-                return refuse(k, "fixed_outside_bounds", {p.fixed, p.lower, p.upper});
+            if (auto refusal = check_fixed(k, p)) return std::move(*refusal);
             space.fixed_[k] = true;
             space.identity_ = false;
             space.fixed_indices_.push_back(k);
             space.fixed_values_.push_back(p.fixed);
             continue;
         }
-        if (p.scale == ParameterScale::log && !(p.lower > 0.0))
-            return refuse(k, "log_bounds_not_positive", {p.lower, p.upper});
-        if (p.scale == ParameterScale::logit && !(p.lower > 0.0 && p.upper < 1.0))
-            return refuse(k, "logit_bounds_outside_unit", {p.lower, p.upper});
-        if (p.integer && p.scale == ParameterScale::logit)
-            return refuse(k, "integer_logit", {p.lower, p.upper});
-        // Bounds 2.2 and 2.8 give ceil 3 above floor 2, so no whole number lies between them.
-        if (p.integer && std::ceil(p.lower) > std::floor(p.upper))
-            return refuse(k, "integer_no_whole_number", {p.lower, p.upper});
+        if (auto refusal = check_free(k, p)) return std::move(*refusal);
         // Fixed parameters clear only identity_; free_linear_ stays true for them, so to_model can
         // still copy the free values unchanged.
         if (p.scale != ParameterScale::linear || p.integer) {
@@ -108,15 +146,11 @@
         space.free_.push_back(k);
         space.free_scales_.push_back(p.scale);
         space.free_integer_.push_back(p.integer ? 1 : 0);
-        // For integer bounds 1.2 and 3.7 the clamp range is 2 to 3 while the search range is 1.5
-        // to 3.5. On a log scale the lower bound is positive, so its ceiling is at least 1 and the
-        // widened bound at least 0.5, which keeps the logarithm finite.
-        space.clamp_lower_.push_back(p.integer ? std::ceil(p.lower) : p.lower);
-        space.clamp_upper_.push_back(p.integer ? std::floor(p.upper) : p.upper);
-        const double lower = p.integer ? widened_lower(p) : p.lower;
-        const double upper = p.integer ? widened_upper(p) : p.upper;
-        space.search_lower_.push_back(forward(p.scale, lower));
-        space.search_upper_.push_back(forward(p.scale, upper));
+        const ModelRanges ranges = model_ranges(p);
+        space.clamp_lower_.push_back(ranges.clamp_lower);
+        space.clamp_upper_.push_back(ranges.clamp_upper);
+        space.search_lower_.push_back(forward(p.scale, ranges.box_lower));
+        space.search_upper_.push_back(forward(p.scale, ranges.box_upper));
     }
     if (space.free_.empty()) return refuse(parameters.size(), "all_fixed", {});
     return space;
@@ -151,15 +185,19 @@
     return x;
 }
 
-// Entries of x for fixed parameters are ignored, and integers are not rounded. Clamping puts an
-// outlying start on the box's edge: a 0 on a log scale becomes minus infinity, then the lower
-// search bound.
+// Entries of x for fixed parameters are ignored, and integers are not rounded. An outlying start
+// goes to the box's edge in model units, before its scale is applied: a -1 on a log scale becomes
+// the lower search bound and a 1.5 on a logit scale the upper one, where their logarithms would
+// be NaN.
 std::vector<double> ParameterSpace::to_search(const std::vector<double>& x) const {
     std::vector<double> y;
     y.reserve(free_.size());
     for (std::size_t j = 0; j < free_.size(); ++j) {
-        const double value = forward(parameters_[free_[j]].scale, x[free_[j]]);
-        y.push_back(std::clamp(value, search_lower_[j], search_upper_[j]));
+        const ParameterDescription& p = parameters_[free_[j]];
+        const ModelRanges ranges = model_ranges(p);
+        const double inside = std::clamp(x[free_[j]], ranges.box_lower, ranges.box_upper);
+        // Clamped again because the logarithm may round a value near a bound past its image.
+        y.push_back(std::clamp(forward(p.scale, inside), search_lower_[j], search_upper_[j]));
     }
     return y;
 }
